The folder rows of the cost benchmark mix setup with the operation they measure. Three rows repeat the same steps to make and open the folder of 100 files, the row that makes a folder cleans up inside its counted code, and the tree row builds its tree inline. That makes it hard to see what each row counts. These rows should state little beyond their operation, with the shared setup written once. What is counted and what is required must stay the same. The empty folder from the last pass may stay behind.

A row in this benchmark is only useful if a reader can tell what its number includes. In the folder rows that takes more effort than it should. `ReadFolder`, `MatchInFolder` and `ExpandInFolder` all begin with the same three steps: call `ManyFiles`, start a `Count`, and open "many" into a `std::unique_ptr<pfuDir>`. The part that distinguishes them comes only after that. `MakeFolder` and `RemoveTree` have the related problem that preparation is written out in the middle of the `Count` call.

The repeated opening matters because it belongs to the measured cost. `OpenDir` runs inside the counted lambda, and so does the destructor that closes the directory. If one of the three rows moved the opening out of the count, its figure would no longer be comparable with the other two, and nothing in the code would point that out. I want that decision made in one place, with a comment that says opening and closing count.

So I introduce `CountInMany`, a small template that calls `ManyFiles` once, then counts a lambda that opens the folder and passes `*folder` to the operation. Each of the three rows supplies only what it does with a `pfuDir&`. The operations are `Read`, `ReadNextMatching` and `ExpandPattern`, all virtual on `pfuDir`, so calling them through a reference dispatches exactly as calling them through the pointer does.

I considered opening the folder in the prepare step of `Count`, which would look tidier at first. It would change the figures, though, because the opening would then fall outside the counted section. The folder object would also have to outlive a single pass, which moves the closing as well. Keeping the `unique_ptr` local to the counted lambda avoids both. I also see no reason to take the folder name as a parameter, since all three rows open "many".

Object lifetimes need a short check. In `ExpandInFolder` the `matches` array is destroyed before the folder today, because it is declared later in the same scope. With the helper it is a local of the operation, so it is destroyed when the operation returns, and the folder is closed after that. The order is the same. The operation is captured by reference and called directly, so the helper allocates nothing and makes no system call of its own. That is essential here, because allocations and system calls are precisely what is counted.

Take `ReadFolder` as an example. `Count` runs 4 warm-up passes and 8 counted repetitions, so 12 in all. Today "many" is filled once, then opened 12 times, and each pass must read exactly 100 entries. With `CountInMany` it is still filled once and opened 12 times, and the requirement is still `count == 100`. `MatchInFolder` keeps its first required match of "9?" and the loop behind it, and `ExpandInFolder` still demands 10 paths and deletes them within the pass.

`MakeFolder` needs a different remedy. It makes "folder", then calls `Pause`, removes the folder and calls `Continue`, all within the counted lambda. `Count` already has an overload that runs a prepare step before `Begin`, which expresses the same thing without switching the counting off and on by hand. I move the removal there. Only `pfuMakeDir` is then between `Begin` and `End`, and that is what the row counts today, since whatever lies between `Pause` and `Continue` is excluded.

The sequence shifts slightly. Today there are 12 makings, each followed by a removal, and nothing is left at the end. Afterwards the first prepare step finds no folder, so `pfuRemoveDir` fails and its result is ignored, as the result is ignored now. The 11 later prepare steps each remove what the previous pass made, and the last folder stays. It is empty, and probably no other row uses that path, but this is worth confirming. `pfuMakeDir` also gives `errOK` for a directory that already exists, so the requirement cannot detect a failed removal, and that is equally true today.

For `RemoveTree` I give the inline loop a name, `MakeTree`, and pass the function itself as the prepare step. It still builds tree/0 to tree/9 with a one-byte file in each before every pass, and the counted part is still the single `pfuRemoveDirRec("tree")` call. `RemoveFiles` gets the same form: its lambda does nothing but call `ManyFiles`, so the function can be passed directly. `Count` takes its prepare argument as a template parameter, so a function pointer works as well as a lambda.

The existing requirements are the right safeguard, and I keep every one of them: 100 entries read, a first match for "9?", 10 expanded paths, and `errOK` from the making and the removals. What remains to be verified when the benchmark runs is that the figures of these six rows equal the present ones. Any difference would mean that something has crossed the border of the counted section, and the helper or the prepare step would be the place to look.

@@ -126,14 +126,10 @@
 };
 
 void MakeFolder() {
-    Count([] {
-        Require(pfuFS::pfuMakeDir("folder") == errOK);
-        // Removal is paused out of the count, so only the making counts. It also leaves the path
-        // free for the next pass to make the folder again.
-        Pause();
-        pfuFS::pfuRemoveDir("folder");
-        Continue();
-    });
+    // Prepare removes the folder that the previous pass made, so only the making counts. On the
+    // first pass there is no folder yet, and the removal's result is ignored.
+    Count([] { pfuFS::pfuRemoveDir("folder"); },
+          [] { Require(pfuFS::pfuMakeDir("folder") == errOK); });
 }
 
 void MakeFolders() {
@@ -150,13 +146,22 @@
         Put(("many/" + std::to_string(i)).c_str(), 1);
 }
 
+// CountInMany makes the folder of 100 files once and counts an operation on it. Every pass opens
+// the folder before the operation and closes it afterwards, and both count as well.
+template <typename Operation>
+void CountInMany(Operation operation) {
+    ManyFiles();
+    Count([&] {
+        const std::unique_ptr<pfuDir> folder(pfuDir::OpenDir("many"));
+        operation(*folder);
+    });
+}
+
 void ReadFolder() {
-    ManyFiles();
-    Count([] {
-        const std::unique_ptr<pfuDir> folder(pfuDir::OpenDir("many"));
+    CountInMany([](pfuDir& folder) {
         pfuDirEntry entry;
         int count = 0;
-        while (folder->Read(entry))
+        while (folder.Read(entry))
             ++count;
         // Exactly 100 entries must be read: the files named 0 to 99 and nothing else.
         Require(count == 100);
@@ -164,26 +169,22 @@
 }
 
 void MatchInFolder() {
-    ManyFiles();
-    Count([] {
-        const std::unique_ptr<pfuDir> folder(pfuDir::OpenDir("many"));
+    CountInMany([](pfuDir& folder) {
         pfuDirEntry entry;
         // The pattern "9?" matches the ten names 90 to 99. At least the first one must be found,
         // and the loop then reads through the rest.
-        Require(folder->ReadNextMatching(entry, "9?"));
-        while (folder->ReadNextMatching(entry, "9?"))
+        Require(folder.ReadNextMatching(entry, "9?"));
+        while (folder.ReadNextMatching(entry, "9?"))
             continue;
     });
 }
 
 void ExpandInFolder() {
-    ManyFiles();
-    Count([] {
-        const std::unique_ptr<pfuDir> folder(pfuDir::OpenDir("many"));
+    CountInMany([](pfuDir& folder) {
         dsXArray<pfuDirPath*> matches(nullptr);
         // ExpandPattern must yield the same ten paths. They are heap objects and are deleted
         // inside the counted pass.
-        Require(folder->ExpandPattern("9?", matches) && matches.GetSize() == 10);
+        Require(folder.ExpandPattern("9?", matches) && matches.GetSize() == 10);
         for (unsigned int i = 0; i < matches.GetSize(); ++i)
             delete matches[i];
     });
@@ -191,21 +192,21 @@
 
 void RemoveFiles() {
     // Prepare remakes the folder of 100 files that the previous pass removed.
-    Count([] { ManyFiles(); }, [] { Require(pfuFS::pfuRemoveDirRec("many") == errOK); });
+    Count(ManyFiles, [] { Require(pfuFS::pfuRemoveDirRec("many") == errOK); });
+}
+
+// MakeTree builds tree/0 to tree/9, with a one-byte file in each.
+void MakeTree() {
+    for (int i = 0; i < 10; ++i) {
+        const std::string folder = "tree/" + std::to_string(i);
+        pfuFS::pfuMakeDirRec(folder.c_str());
+        Put((folder + "/file").c_str(), 1);
+    }
 }
 
 void RemoveTree() {
-    Count(
-        [] {
-            // Prepare builds tree/0 to tree/9, with a one-byte file in each, so every counted pass
-            // removes 10 folders and 10 files.
-            for (int i = 0; i < 10; ++i) {
-                const std::string folder = "tree/" + std::to_string(i);
-                pfuFS::pfuMakeDirRec(folder.c_str());
-                Put((folder + "/file").c_str(), 1);
-            }
-        },
-        [] { Require(pfuFS::pfuRemoveDirRec("tree") == errOK); });
+    // Prepare remakes the tree that the previous pass removed.
+    Count(MakeTree, [] { Require(pfuFS::pfuRemoveDirRec("tree") == errOK); });
 }
 
 const Row folderRows[] = {
